StopAllSequences misses a sequence that is still in its first run, the part StartSequence executes before it returns. If that part calls StopAllSequences on its own behaviour, directly or through other code, the behaviour's older sequences stop but the new one carries on. Make such a request, and likewise the destruction of the behaviour during that run, apply to the starting sequence too. It may run on to its first wait, but must not be resumed after that, and StartSequence should then return an empty handle. Sequences started after the request must be unaffected. Otherwise cleanup code cannot rely on the call.

StartSequence hands the coroutine to the scheduler's Start, and the header documents that the sequence runs at once, up to its first wait. Only when Start has returned does StartSequence push the state into sequences_. During the whole first run, therefore, the behaviour has no record of the sequence it is starting.

StopAllSequences works purely from that list. It moves sequences_ into a local list, clears the member, resets sequenceSweepAt_ and stops what the local list holds. If the call comes from inside a first run, the starting sequence is not among those entries. Control then returns through Start, and the push_back line adds the sequence to the list that was just emptied, as if nothing had been asked.

Take a behaviour with two waiting sequences that starts a third, whose body calls StopAllSequences and then awaits NextFrame(). At present the local list holds two handles and both are stopped. The third parks, Start returns, and sequences_ ends up with one entry for a sequence that is still running. The returned handle reads true. With the new code the two are stopped in the same way, the third is stopped as soon as Start returns, sequences_ stays empty and the caller gets an empty handle.

The same body behaves differently if it makes the call after its first wait, because by then the sequence is in the list and gets stopped with the others. The result depends on which side of the first co_await the call sits, which nobody writing a sequence would expect. It also matters beyond explicit calls: GameObject calls StopAllSequences on its behaviours, probably when the object is deactivated, so a first run that switches its own object off most likely meets the same gap.

I can't simply put the sequence into sequences_ earlier, since the state is created inside the scheduler's Start and the handle comes back only when the first run is over. Comparing the list before and after Start is no help either: an empty list afterwards may mean a stop request, or just that there was nothing in it to begin with. Testing whether the object is active after Start would miss a direct StopAllSequences call, and also an object that is switched off and on again within the run. What I need is a note that the request was made.

So I add a small file-local class, PendingStart, that represents one StartSequence call whose sequence is in its first run. It lives on the stack of StartSequence, remembers the owner, and carries a stopRequested_ flag. RequestStop sets that flag on the records belonging to a given behaviour. A member of Behaviour would also work, but it would put state into every behaviour for a situation that exists only during a call, and it would disappear with the behaviour, which is one of the cases to handle.

The records have to form a list because first runs nest. Sequence A may start B on the same behaviour, and B's first run may call StopAllSequences. Both A and B are then unlisted, so both must be marked. Start is synchronous, so the records are created and destroyed in strict stack order, and linking each one to the next outer one is enough. The constructor uses std::exchange for that, which is why I include <utility>. Records for other behaviours are skipped by comparing the owner.

A request covers only what is already under way. If A calls StopAllSequences and afterwards starts C, then C's record does not exist when the flags are set, so C is listed and keeps running, while A is stopped after its first run. That makes the common pattern of clearing everything and then starting a replacement work from inside a first run as well.

I don't try to interrupt the first run in the middle. Its coroutine is executing at that moment, with StopAllSequences somewhere above it on the call stack, so the sequence goes on to its first wait or to its end, and StartSequence stops it then. If it has already finished, the handle reads false and I skip the scheduler's Stop. In both cases I return an empty handle, so a caller that tests the handle sees that nothing is running.

Destruction of the behaviour is the other way its sequences end, and the destructor has its own loop over sequences_ with the same blind spot. Since both places now have to do two things, I move them into one helper, StopSequencesOf, which first marks the pending starts and then stops the listed sequences. The destructor still calls OnBehaviourDisabled first and passes sequences_, while StopAllSequences still passes the local list it has moved out, so the existing protection against calls back into the behaviour is kept.

After a stop request the behaviour may no longer exist by the time Start returns. The branch for that case therefore uses only the record, the returned handle and the scheduler reference, which I take before the start, and it returns before the push_back line. The record compares the owner's address and never dereferences it, so it is safe to keep for the rest of the call.

The cost is small. A start without any request links and unlinks one stack object and tests one flag. StopAllSequences and the destructor walk the pending starts, and that list is normally empty. The list head is a plain static without locking; I take it that sequences are started and stopped on the frame-loop thread only, which the rest of the engine probably assumes too.

A test should start a sequence that calls StopAllSequences and then waits a frame, check that the returned handle reads false, tick, and check that the code after the wait did not run. Others should cover the nested start, where both sequences stop, a sequence started after the request, which must survive, and a request on a different behaviour, which must leave the starting sequence alone. A behaviour destroyed immediately within the first run deserves a case of its own.

@@ -2,11 +2,14 @@
  * Turns changes of the enabled flag into Awake, OnEnable and OnDisable calls, and passes sequences
  * and delayed calls on to the runtime's schedulers. The loop state records which callbacks have
  * been delivered, so an OnDisable only follows an OnEnable. Callbacks can re-enter or destroy the
- * behaviour, so the flags are set before a callback runs.
+ * behaviour, so the flags are set before a callback runs. A sequence is listed only after its first
+ * run has returned, so a request to stop it that comes during that run is noted and carried out
+ * then.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// One StartSequence call whose sequence is in its first run. Until that run returns, the sequence
+// is missing from its behaviour's list, so a request to stop the behaviour's sequences is noted
+// here and StartSequence carries it out. The records live on the stack and are linked from the
+// innermost outwards, because a first run can start further sequences on any behaviour.
+class PendingStart {
+public:
+    explicit PendingStart(const Behaviour& owner) : owner_(&owner), outer_(std::exchange(innermost_, this)) {}
+    ~PendingStart() { innermost_ = outer_; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Marks the starts of `owner` that are under way; a start made later is not affected.
+    static void RequestStop(const Behaviour& owner) {
+        for (auto* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == &owner) p->stopRequested_ = true;
+    }
+    bool StopRequested() const { return stopRequested_; }
+
+private:
+    inline static PendingStart* innermost_ = nullptr;
+    // Only compared, never dereferenced: the first run may free the behaviour.
+    const Behaviour* owner_;
+    PendingStart* outer_;
+    bool stopRequested_ = false;
+};
+
+// Stops the sequences of `owner`: the ones still in their first run, which stop when that run
+// returns, and the ones in `list`, which stop now. The pending ones are marked first, so a
+// sequence started by code that a Stop runs is left alone.
+void StopSequencesOf(const Behaviour& owner, SequenceScheduler& scheduler,
+                     const std::vector<std::weak_ptr<detail::SequenceState>>& list) {
+    PendingStart::RequestStop(owner);
+    for (auto& w : list)
+        if (auto s = w.lock()) scheduler.Stop(SequenceHandle(s));
+}
+
+}  // namespace
+
 // No OnDisable or OnDestroy is sent from here, as the derived part is already gone. The runtime
 // may be gone too, and then there is nothing to unregister from.
 Behaviour::~Behaviour() {
     if (auto* rt = Runtime::CurrentOrNull()) {
         rt->OnBehaviourDisabled(*this);
-        for (auto& w : sequences_)
-            if (auto s = w.lock()) rt->Sequences().Stop(SequenceHandle(s));
+        // This may run inside the first run of one of its own sequences, which is not listed yet.
+        StopSequencesOf(*this, rt->Sequences(), sequences_);
     }
 }
 
@@ -76,7 +119,15 @@
         });
         sequenceSweepAt_ = std::max(kFirstSequenceSweep, 2 * sequences_.size());
     }
-    auto handle = Runtime::Current().Sequences().Start(std::move(sequence), this);
+    auto& scheduler = Runtime::Current().Sequences();
+    PendingStart pending(*this);
+    auto handle = scheduler.Start(std::move(sequence), this);
+    if (pending.StopRequested()) {
+        // The first run stopped this behaviour's sequences or destroyed the behaviour, so no member
+        // is touched here. The sequence may also have finished already.
+        if (handle) scheduler.Stop(handle);
+        return {};
+    }
     if (auto s = handle.Lock()) sequences_.push_back(s);
     return handle;
 }
@@ -94,8 +145,9 @@
     auto list = std::move(sequences_);
     sequences_.clear();
     sequenceSweepAt_ = kFirstSequenceSweep;
-    for (auto& w : list)
-        if (auto s = w.lock()) rt->Sequences().Stop(SequenceHandle(s));
+    // A sequence that makes this call from its first run is stopped too, once it reaches its first
+    // wait.
+    StopSequencesOf(*this, rt->Sequences(), list);
 }
 
 void Behaviour::Invoke(const std::string& name, float delay) {
